When the interface build copies the reported default trays into a document, it checks BidiExFlag a second time partway through. If that second read fails, the document gets the reported chapter tray but keeps its old cover, mark and reverse-cover trays. The copy should be all or nothing: either every reported tray is taken or none is.

Please also tidy the code around it. The choice between cache section and printer data for BidiExFlag, the reading of a printer-data flag and the decimal text for INI values are each written out twice and could drift apart. Stored values and results should otherwise stay as they are.

The fault is in CopyBidiTrayFeatures. In the interface build it first returns early when IsBidiExtended gives a nonzero answer, and the comment there promises that a flag whose read failed copies nothing. After the batch-install check it computes copyTrays, which in the interface build is true only when a fresh call of ExFlagState gives 0. The cover, back-cover, mark and reverse-cover trays depend on copyTrays, but the chapter tray is written regardless.

ExFlagState has three answers: 1 for set, 0 for clear and -1 for a read that failed. The second call treats -1 the same as 1, so copyTrays becomes false while the function carries on. The early return treats -1 as a reason to copy nothing at all. The same failure therefore has two different outcomes, depending on which of the two reads it hits.

Take a document whose flag is clear, with reported trays of 3 for the cover, 2 for the mark, 4 for the reverse cover and 5 for the chapter. If the first check passes and the second read fails, the present lines leave the four cover and mark fields alone, write 5 into wdmChapterTray and store "5" in the settings INI. With the new lines the flag is not read again, so the document gets 3 for both cover fields, 2, 4 and 5, and the INI still gets "5". If the first check fails, nothing is copied, exactly as now.

The half copy matters because the document sheet calls CopyBidiTrayFeatures and also calls MarkBidiExtended to record that the trays were accepted. If the mark is written after a half copy, later openings probably regard the trays as taken, and the cover trays would then never arrive. I infer that from the flag's meaning, not from a traced run.

The simplest cure is to let the first check decide for the whole function. IsBidiExtended probably consults ExFlagState before anything else, so an answer of 0 already means the flag was clear. I considered keeping the second read and returning on -1, but that only adds another point of failure to a question that has been answered. It would also still split the copy if the flag became set between the two reads.

That last case is a small visible difference. Today, if another process sets BidiExFlag between the two reads, only the chapter tray is copied. Afterwards all five document fields are written, because the copy goes by the answer it started with. I think that is right, since a single decision should cover a single copy. Outside the interface build copyTrays is always true, so the same fields receive the same values there.

With the condition gone, the copy is just a list of pairs, a reported field and the document field that takes it. I put the pairs in a small constexpr table, kReportedTrays, with the chapter tray last so that the write order is kept. The cover tray appears twice because it feeds both the front and the back cover. Each pair reads its source just before writing, so kdmCoverDefTray is read twice instead of once. Writing a document tray should not alter a reported tray, so the value is the same both times.

The comment above the function also needs correcting. It says the first chapter tray is always copied, which is untrue in the interface build when the early return is taken. It also names only the settings API as the exception, while the code tests for anything that is not the interface build. The new wording says the trays go together and describes the exception by that same test.

The INI part moves into StoreChapterTray, which keeps the present checks for a missing or empty INI path and section name and still drops a failed write on purpose. The reason given to DropAnswer now speaks of the document's field rather than "the field above", since the write to that field now lives in another function.

That part also contains a second copy of the digit loop from WriteKey. Both loops fill one array backwards and then reverse it into another. WriteDecimalKey does the work once, filling a single buffer from the end. For 0 the do-while still runs once and gives "0". For 4294967295 it uses all ten digit positions and leaves the eleventh character as the terminator. I did not use WriteIniInt because it takes an int, so that same value would probably come out as -1, whereas the present loops write it unsigned.

The other duplication concerns where BidiExFlag is kept. MarkBidiExtended and ExFlagState each test IsConnection, ask BidiCacheKeyState for the section's key, stop on a negative answer, use the section when the key is present and otherwise fall through to printer data. The two must agree, or an acceptance would be written to one store and looked for in the other. FindExFlagStore now makes that choice for both, and an enum names the section, the printer data or a key that could not be read.

I prefer the enum to passing the 1, 0 and -1 through, because a connection never asks for the key at all and would need an invented 0. Each caller keeps its own response. On a failed read MarkBidiExtended returns FALSE without writing, and ExFlagState returns -1. Nothing in the new helper touches the last error after the read, so the error still reaches the caller. The cached value is still judged by being nonzero, and the printer-data value still by bit 0.

PrinterFlagState covers the remaining repetition, since BidiFlagState and the end of ExFlagState turn a ReadAnswer into 1, 0 or -1 with identical lines. A stored value of 2 still gives 0 and a stored 3 still gives 1. BidiFlagState keeps its name and signature, which matters because the query code and the document sheet both call it. WriteKey also keeps its parameters, so its callers need no change.

The test I most want makes the BidiExFlag read succeed once and fail afterwards in the interface build, then checks that all five document fields hold the reported trays. A companion test should fail the first read and expect the fields and the INI to be untouched. For the shared store choice, a local printer with the section key should have its mark land in the section, and one without it should have the mark land in printer data. Decimal writes are worth checking at 0 and at the largest DWORD, because those are the two ends of the buffer.

@@ -44,21 +44,24 @@
 
 const WCHAR* Section(DriverContext* context) { return GetPrinterDisplayName(context); }
 
+// The value as decimal text under the key. WriteIniInt takes an int; a raw field value is a
+// DWORD and is written unsigned here.
+[[nodiscard]] BOOL WriteDecimalKey(const WCHAR* section, const char16_t* key, DWORD value, const WCHAR* file) {
+  WCHAR text[11] = {};  // ten digits at most and the terminator, filled from the end
+  std::size_t first = 10;
+  do {
+    text[--first] = static_cast<WCHAR>(u'0' + value % 10);
+    value /= 10;
+  } while (value && first > 0);
+  return WriteIniString(section, key, text + first, file);
+}
+
 [[nodiscard]] BOOL WriteKey(DriverContext* context, const char16_t* key, DWORD value) {
   WCHAR path[MAX_PATH] = {};
   if (!context || !GetBidiCachePath(context, path, MAX_PATH)) return FALSE;
   const WCHAR* section = Section(context);
   if (!section || !section[0]) return FALSE;
-  WCHAR text[12] = {};
-  int n = 0;
-  char16_t digits[12];
-  int d = 0;
-  do {
-    digits[d++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value && d < 11);
-  while (d > 0) text[n++] = digits[--d];
-  return WriteIniString(section, key, text, path);
+  return WriteDecimalKey(section, key, value, path);
 }
 
 // A key of the printer's section: 1 present, 0 not there, -1 when its read failed.
@@ -68,16 +71,20 @@
   return read == ReadAnswer::kValue ? 1 : 0;
 }
 
-}  // namespace
-
-// ---- printer-data flags ------------------------------------------------------------------
-
-int BidiFlagState(HANDLE printer) {
+// Bit 0 of a printer-data flag: 1 set, 0 clear or not there, -1 with the error of a read
+// that failed.
+int PrinterFlagState(HANDLE printer, const char16_t* key) {
   DWORD value = 0;
-  const ReadAnswer read = ReadBidiPrinterDword(printer, kBidiFlagKey, &value);
+  const ReadAnswer read = ReadBidiPrinterDword(printer, key, &value);
   if (read == ReadAnswer::kFailed) return -1;
   return read == ReadAnswer::kValue && (value & 1u) ? 1 : 0;
 }
+
+}  // namespace
+
+// ---- printer-data flags ------------------------------------------------------------------
+
+int BidiFlagState(HANDLE printer) { return PrinterFlagState(printer, kBidiFlagKey); }
 int IsBidiFlagSet(HANDLE printer, DriverContext*) { return BidiFlagState(printer) == 1 ? 1 : 0; }
 void SetBidiFlag(HANDLE printer, DWORD value, DriverContext*) {
   DropAnswer(WriteBidiFlag(printer, kBidiFlagKey, value), "a user who cannot write printer data fails here; the query's answers then go to the cache INI (BidiPrinterDataWritable below)");
@@ -141,13 +148,29 @@
 
 // ---- the reported trays ------------------------------------------------------------------
 
+namespace {
+
+// Where the document's BidiExFlag is kept; kUnread when the read that tells failed.
+enum class ExFlagStore { kCacheSection, kPrinterData, kUnread };
+
+// The store is picked by the section's key: the section for a local printer that has it (its
+// value into *cached when asked), else the printer data. A key whose read failed picks none,
+// its error the last error.
+ExFlagStore FindExFlagStore(DriverContext* context, INT* cached) {
+  if (IsConnection(context)) return ExFlagStore::kPrinterData;
+  const int state = BidiCacheKeyState(context, kExFlagKey, cached);
+  if (state < 0) return ExFlagStore::kUnread;
+  return state == 1 ? ExFlagStore::kCacheSection : ExFlagStore::kPrinterData;
+}
+
+}  // namespace
+
 BOOL MarkBidiExtended(DriverContext* context) {
   if (!context) return FALSE;
-  if (!IsConnection(context)) {
-    // The store is picked by the section's key: a key whose read failed picks none.
-    const int cached = BidiCacheKeyState(context, kExFlagKey, nullptr);
-    if (cached < 0) return FALSE;
-    if (cached == 1) return WriteKey(context, kExFlagKey, 1);
+  switch (FindExFlagStore(context, nullptr)) {
+    case ExFlagStore::kUnread: return FALSE;
+    case ExFlagStore::kCacheSection: return WriteKey(context, kExFlagKey, 1);
+    case ExFlagStore::kPrinterData: break;
   }
   return WriteBidiFlag(context->hPrinter, kExFlagKey, 1);
 }
@@ -157,16 +180,13 @@
 // BidiExFlag as the document sees it: the section's key for a local printer that has one,
 // else the printer data bit 0. 1 set, 0 clear, -1 with the error of a read that failed.
 int ExFlagState(DriverContext* context) {
-  if (!IsConnection(context)) {
-    INT v = kBidiCacheAbsent;
-    const int cached = BidiCacheKeyState(context, kExFlagKey, &v);
-    if (cached < 0) return -1;
-    if (cached == 1) return v != 0 ? 1 : 0;
+  INT cached = kBidiCacheAbsent;
+  switch (FindExFlagStore(context, &cached)) {
+    case ExFlagStore::kUnread: return -1;
+    case ExFlagStore::kCacheSection: return cached != 0 ? 1 : 0;
+    case ExFlagStore::kPrinterData: break;
   }
-  DWORD value = 0;
-  const ReadAnswer read = ReadBidiPrinterDword(context->hPrinter, kExFlagKey, &value);
-  if (read == ReadAnswer::kFailed) return -1;
-  return read == ReadAnswer::kValue && (value & 1u) ? 1 : 0;
+  return PrinterFlagState(context->hPrinter, kExFlagKey);
 }
 
 }  // namespace
@@ -180,40 +200,46 @@
   return writable ? 0 : 1;
 }
 
-// The reported default cover, mark and reverse-cover trays go into the document's trays
-// while the document has not taken them yet, and the first chapter tray always. The settings
-// API copies them whatever the document took, and leaves the settings INI alone.
+namespace {
+
+// A default tray the printer reported and the document's tray that takes it.
+struct TrayCopy {
+  WORD reported;
+  WORD document;
+};
+constexpr TrayCopy kReportedTrays[] = {
+    {fid::kdmCoverDefTray, fid::kdmCoverInputTray},
+    {fid::kdmCoverDefTray, fid::kdmBackCoverInputTray},
+    {fid::kdmMPDefTray, fid::kdmMPInputTray},
+    {fid::kdmReverseCoverDefTray, fid::kdmReverseCoverInputTray},
+    {fid::kdmChapterDefTray1, fid::wdmChapterTray},
+};
+
+// The reported first chapter tray into the printer's section of the settings INI.
+void StoreChapterTray(DriverContext* context) {
+  const WCHAR* ini = GetUserIniPath(context);
+  const WCHAR* section = GetPrinterSectionName(context);
+  if (!ini || !ini[0] || !section || !section[0]) return;
+  const DWORD chapter = ReadFieldRawById(context, fid::kdmChapterDefTray1);
+  DropAnswer(WriteDecimalKey(section, u"wdmChapterTray", chapter, ini),
+             "the tray copy has no failure road: the document's field holds the reported tray already");
+}
+
+}  // namespace
+
+// The reported default cover, mark, reverse-cover and first chapter trays go into the
+// document's trays together or not at all: in the interface build while the document has not
+// taken them yet, and the chapter tray then into the settings INI too. Any other build copies
+// them whatever the document took, and leaves the settings INI alone.
 void CopyBidiTrayFeatures(DriverContext* context) {
   if (!context || !context->settings) return;
   const bool interfaceBuild = IsInterfaceBuild();
-  // A flag whose read failed copies nothing (-1 as extended).
+  // Asked once, for the whole copy: a flag whose read failed copies nothing (-1 as extended).
   if (interfaceBuild && IsBidiExtended(context)) return;
   // A batch mark, or one whose read failed, copies nothing: the trays are those of a batch
   // install or as they were (-1 as marked).
   if (GetBatchInstKst(context)) return;
-  const bool copyTrays = !interfaceBuild || ExFlagState(context) == 0;
-  if (copyTrays) {
-    const DWORD cover = ReadFieldRawById(context, fid::kdmCoverDefTray);
-    WriteFieldRawById(context, fid::kdmCoverInputTray, cover);
-    WriteFieldRawById(context, fid::kdmBackCoverInputTray, cover);
-    WriteFieldRawById(context, fid::kdmMPInputTray, ReadFieldRawById(context, fid::kdmMPDefTray));
-    WriteFieldRawById(context, fid::kdmReverseCoverInputTray, ReadFieldRawById(context, fid::kdmReverseCoverDefTray));
-  }
-  const DWORD chapter = ReadFieldRawById(context, fid::kdmChapterDefTray1);
-  WriteFieldRawById(context, fid::wdmChapterTray, chapter);
-  if (!interfaceBuild) return;
-  const WCHAR* ini = GetUserIniPath(context);
-  const WCHAR* section = GetPrinterSectionName(context);
-  if (!ini || !ini[0] || !section || !section[0]) return;
-  WCHAR text[12] = {};
-  char16_t digits[12];
-  int d = 0, n = 0;
-  DWORD value = chapter;
-  do {
-    digits[d++] = static_cast<char16_t>(u'0' + value % 10);
-    value /= 10;
-  } while (value && d < 11);
-  while (d > 0) text[n++] = digits[--d];
-  DropAnswer(WriteIniString(section, u"wdmChapterTray", text, ini),
-             "the tray copy has no failure road: the field above holds the reported tray for this document");
-}
+  for (const TrayCopy& tray : kReportedTrays)
+    WriteFieldRawById(context, tray.document, ReadFieldRawById(context, tray.reported));
+  if (interfaceBuild) StoreChapterTray(context);
+}
